commandLineShowsComposePanel passes a path with no file behind it, so it cannot tell whether a mail named on the command line is really read. Cover a start-up with an existing mail document, so that losing its subject or text on the way to the compose panel gets noticed.

commandLineShowsComposePanel starts the window with a quoted path to a file that does not exist. It checks that pic[2] is visible, that cmdSaveMail is disabled and that blnMainLoaded is set. Those three results would be the same if the start-up switched to the compose panel and never opened the file, so the useful half of the command line argument is not pinned down there.

I want a separate test beside it instead of more checks in the existing one, because the missing file is a case of its own and should keep its exact expectations. The new test needs a real document in the test's folder. I build its bytes with encodeMailDocument() instead of spelling them out by hand, so the test does not repeat the file format. I could call OpenEmail() directly, which is declared as opening a mail document into the compose panel, but that would skip the step from the argument to the file, and that step is the one in question.

With the present input, "/tmp/no such mail.tvl" in its own quotes, there is no content to compare. With the new input, mail.tvl holds the subject 报价单 and the body 第一行\r\n第二行. After loading, txtSubject must hold 报价单 and txtMessage must give 第一行\n第二行, because the edit box returns its line ends as "\n" alone. If the file were ignored, both boxes would lack these texts and the comparisons would fail. Two lines in the body also make the test notice a reader that stops at the first line end.

The path goes in without quotes and with a file name free of blanks, since quoting is a separate matter that the existing test already touches. A readable mail should give the user nothing to answer, so I also expect that no dialog is shown. The panel and blnMainLoaded are checked as in the missing-file case. The slot has to be declared in the class as well, because Qt Test runs the private slots it finds there.

@@ -158,6 +158,7 @@
     void badStoredSettingStopsInitialisation();
     void greyedNotifyIsAccepted();
     void commandLineShowsComposePanel();
+    void commandLineOpensTheMail();
     void windowKeepsItsSize();
     void helpTextIsExact();
     void statusLineAsCreated();
@@ -596,6 +597,23 @@
     QVERIFY(t.state().blnMainLoaded);
 }
 
+void TestFrmMain::commandLineOpensTheMail()
+{
+    TestContext t;
+    // The program's own encoder makes the document, so the test doesn't repeat the file format.
+    const QString path = t.path(QStringLiteral("mail.tvl"));
+    test::writeBytes(path, encodeMailDocument({QStringLiteral("报价单"),
+                                               QStringLiteral("第一行\r\n第二行")}));
+    auto window = loadedWindow(t, {path});
+    QCOMPARE(window->visiblePanel(), window->pic[2]);
+    const ui::ComposePanel* compose = window->composePanel();
+    QCOMPARE(compose->txtSubject->text(), QStringLiteral("报价单"));
+    // The document has "\r\n" between the lines, the edit box gives them back with "\n" alone.
+    QCOMPARE(compose->txtMessage->toPlainText(), QStringLiteral("第一行\n第二行"));
+    QVERIFY(t.dialogs.shown().isEmpty());
+    QVERIFY(t.state().blnMainLoaded);
+}
+
 void TestFrmMain::windowKeepsItsSize()
 {
     TestContext t;
